The package tests can only examine a package that they have cpack make themselves, from the build they run in. The .deb that is about to be released comes from the release build, so it never goes through these checks.

Let PACKAGE_UNDER_TEST name a finished package by absolute or relative path. The suite should then examine that file, not run cpack, and leave the file in place. A path with no file, or a file dpkg-deb cannot read, should fail with a clear message. Also check the package's file name and Architecture field, and record the examined path in the test report. Without the variable, the suite still makes its own package.

The suite setup creates a temporary folder, runs cpack with LUMIVEX_CPACK_CONFIG into it, and builds the path of the expected .deb from the version and the architecture that dpkg prints. SetUp then insists that cpack exited with 0 and that the file exists. So the only package the tests can ever see is the one they have just made.

That is a gap, because the comment at the top says that `make deb` does the same thing from the release build. The two packages come from the same kind of cpack run but from different builds, and the test builds keep JUCE assertions. A fault that exists only in the release build or in its package, such as a missing file, passes unnoticed. The checks themselves are fine; they just cannot be pointed at another file.

An environment variable suits this best. The test program probably shares its main function with other tests, so a command-line option would have to be parsed somewhere else. Another compile-time macro next to LUMIVEX_CPACK_CONFIG would need a reconfigured build for each file. A variable can be set for one run, and juce_core already offers SystemStats::getEnvironmentVariable. I call it PACKAGE_UNDER_TEST and explain it in the comment at the top, where somebody preparing a release would look.

Turning the value into a file deserves a small function of its own, PackageAt, which takes the text and returns a juce::File. An empty text gives a File without a path, and that serves as the sign that nothing was named. Unset and empty therefore mean the same, which is convenient in scripts that always export the variable. Any other text goes through getChildFile on the current working directory. That call accepts an absolute path as it is and resolves a relative one, including one that starts with "..".

Take PACKAGE_UNDER_TEST=/tmp/release/a.deb as an example. Today the variable means nothing: cpack runs, and `package` is the file in the temporary folder whose name ends in "_amd64.deb" on an amd64 machine. With the change, `given` and `package` are both /tmp/release/a.deb and cpack does not start. With the value dist/a.deb and the working directory /build, `package` becomes /build/dist/a.deb.

SetUp cannot stay as it is once cpack is left out. In that case `made` keeps its defaults, with `started` false and `exitCode` -1, so `made.ExitedWith(0)` is false and every test would stop before its body. Filling `made` with the outcome of some other command would get around that, but its failure message would then describe the wrong thing. I prefer two branches: one checks that the named file exists, and the other keeps both present assertions with their messages.

The branch for a named file should say what is wrong in terms of the variable. If somebody mistypes the path, the failure reads that PACKAGE_UNDER_TEST names no file, followed by the resolved path. Showing the resolved path matters for relative values, because the working directory of a test program is easily mistaken. A directory fails in the same way, since existsAsFile is false for it. Falling back to cpack here would be worse, as a green run would then speak of a different package.

A file can also exist without being a Debian package, for instance after a broken copy. The field checks would then compare their expected values with an error text from dpkg-deb, which is confusing to read. So the suite setup runs `dpkg-deb --info` once on the chosen file and keeps the outcome in `readable`, and SetUp asserts on it after the existence check. This applies to a package from cpack as well, where it should simply succeed. The command is skipped when there is no file, because the earlier assertion already covers that.

One check would get lost for a named file if I did nothing about it. For a package made by the suite, the file name is verified indirectly: SetUp looks for exactly that name in the temporary folder. A named file bypasses this. I therefore keep the computed name in `expectedName` before `package` is replaced, and compare it with the real file name next to the other identity checks. For a package made here the comparison holds by construction.

This means that /tmp/release/a.deb from the example fails that one comparison, even if its contents are perfect. I think that is right, because the file to be released should carry its proper name, and EXPECT_EQ lets the remaining checks in that test continue. Somebody who has renamed a copy sees at once what is expected.

The architecture gets the same treatment. The setup already asks dpkg for it, but only uses it to build the name, and a name can be wrong about what the control data says. Keeping it in a static lets the test compare the Architecture field with it. A package that cpack makes on this machine should satisfy this, since cpack takes its default architecture from the same dpkg query. A named package for another architecture fails, which is sensible for a suite that runs on the machine's own architecture.

Teardown needs no change. It deletes `folder`, and the temporary folder is still created in both modes because the desktop entry and manual page test unpacks into it. The named file lies outside that freshly created folder, and the commands only read it, so it stays where it is. The comment above the fixture does need rewriting, because it says that the suite always makes the package.

With two possible sources, a report should also say which file was examined. I record the full path with RecordProperty in the suite setup, so it belongs to the suite as a whole and appears once in the XML report. The lintian test already records its output as a property, so this is nothing new in kind. Printing it on every run would only add noise.

The option itself should be pinned down without depending on how the environment happens to be set. A plain test of PackageAt can cover an empty text, an absolute path, a relative path with a folder, and one that climbs with "..". It needs neither cpack nor files on disk, since it only compares paths. The two modes of the fixture are then exercised by running the suite with and without the variable; I would do both by hand, once with a path that does not exist, to read the message.

@@ -2,17 +2,24 @@
 // `make deb` does from the release build): its files and their permissions,
 // its control fields and dependencies, the desktop entry, the manual pages,
 // and what lintian says of it.
+//
+// With PACKAGE_UNDER_TEST set to the path of a finished package, that one is
+// examined instead and cpack does not run, so the very file that is to be
+// released can go through the same checks:
+//   PACKAGE_UNDER_TEST=/path/to/package.deb <test program> --gtest_filter='PackageTest.*'
+// A relative path counts from the working directory of the test program.
 #include "ChildProcessRun.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Makes one package for the whole suite and examines it with command-line tools. Suite setup runs
-// cpack into a temporary folder and keeps its outcome and the expected package path in statics.
-// Before each test, SetUp checks both, so a test body runs only with a package on disk. The tests
-// then list, query, unpack or lint that same file without changing it, so they can run in any
-// order. Suite teardown deletes the folder with everything unpacked in it.
+// Examines one package for the whole suite with command-line tools. Suite setup runs cpack into a
+// temporary folder, or takes the finished package that PACKAGE_UNDER_TEST names, and keeps the
+// package path and the outcomes of its commands in statics. Before each test, SetUp checks them, so
+// a test body runs only with a readable package on disk. The tests then list, query, unpack or lint
+// that same file without changing it, so they can run in any order. Suite teardown deletes the
+// folder with everything unpacked in it. A finished package lies outside that folder and stays.
 testsupport::ProcessOutcome Command(const juce::StringArray& command, int timeoutMs = 600000)
 {
     return testsupport::RunProcess(command, timeoutMs);
@@ -21,6 +28,19 @@
 // Looks in /usr/bin alone, not along PATH: a program installed elsewhere counts as absent, and the
 // check that wants it is left out.
 bool Installed(const char* program) { return juce::File(juce::String("/usr/bin/") + program).existsAsFile(); }
+
+// The environment variable that names a finished package to examine.
+constexpr const char* packageVariable = "PACKAGE_UNDER_TEST";
+
+// The file that a value of this variable names. An empty value, which is also what an unset variable
+// gives, names none: the result is then a juce::File without a path.
+juce::File PackageAt(const juce::String& path)
+{
+    if (path.isEmpty())
+        return {};
+    // getChildFile takes an absolute path as it is and resolves only a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 
 class PackageTest : public ::testing::Test
 {
@@ -31,27 +51,61 @@
         // can write there.
         folder = juce::File::createTempFile("lumivex-package");
         ASSERT_TRUE(folder.createDirectory());
-        made = Command({"cpack", "--config", LUMIVEX_CPACK_CONFIG, "-B", folder.getFullPathName()});
+        given = PackageAt(juce::SystemStats::getEnvironmentVariable(packageVariable, {}));
+        if (given == juce::File())
+            made = Command({"cpack", "--config", LUMIVEX_CPACK_CONFIG, "-B", folder.getFullPathName()});
         // Debian file names end in the architecture, so it is asked of dpkg, not fixed here: on
         // amd64 the name ends in "_amd64.deb". Without the trim, the line break that dpkg prints
         // would become part of the name.
-        const auto architecture = Command({"dpkg", "--print-architecture"}).output.trim();
+        architecture = Command({"dpkg", "--print-architecture"}).output.trim();
         package = folder.getChildFile("lumivex_" LUMIVEX_VERSION "_" + architecture + ".deb");
+        // A finished package may lie anywhere, but it should have the same name.
+        expectedName = package.getFileName();
+        if (given != juce::File())
+            package = given;
+        // Without a file there is nothing to read, and SetUp reports that first.
+        if (package.existsAsFile())
+            readable = Command({"dpkg-deb", "--info", package.getFullPathName()});
+        // The report says which of the two packages its results are about.
+        RecordProperty("package", package.getFullPathName().toStdString());
     }
     static void TearDownTestSuite() { folder.deleteRecursively(); }
 
     void SetUp() override
     {
-        // A failed cpack run is reported here, with its output, for each test. A fatal failure in
+        // A wrong path or a failed cpack run is reported here, for each test. A fatal failure in
         // SetUp keeps the test body from running.
-        ASSERT_TRUE(made.ExitedWith(0)) << made.Describe();
-        ASSERT_TRUE(package.existsAsFile()) << package.getFullPathName() << "\n" << made.output;
-    }
-
-    static inline juce::File folder, package;
-    static inline testsupport::ProcessOutcome made;
+        if (given != juce::File())
+        {
+            // No falling back to cpack: the results would be about another package than the one named.
+            ASSERT_TRUE(given.existsAsFile()) << packageVariable << " names no file: " << given.getFullPathName();
+        }
+        else
+        {
+            ASSERT_TRUE(made.ExitedWith(0)) << made.Describe();
+            ASSERT_TRUE(package.existsAsFile()) << package.getFullPathName() << "\n" << made.output;
+        }
+        ASSERT_TRUE(readable.ExitedWith(0)) << package.getFullPathName() << "\n" << readable.Describe();
+    }
+
+    // `given` has a path only when a finished package was named; `package` is the one examined.
+    static inline juce::File folder, given, package;
+    static inline juce::String architecture, expectedName;
+    // `made` is the outcome of cpack and keeps its defaults when cpack does not run.
+    static inline testsupport::ProcessOutcome made, readable;
 };
 } // namespace
+
+TEST(PackageUnderTest, IsFoundByAbsoluteOrRelativePath)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    // Nothing named: the suite makes its own package.
+    EXPECT_TRUE(PackageAt(juce::String()) == juce::File());
+    const auto absolute = here.getChildFile("a.deb");
+    EXPECT_TRUE(PackageAt(absolute.getFullPathName()) == absolute);
+    EXPECT_TRUE(PackageAt("dist/a.deb") == here.getChildFile("dist").getChildFile("a.deb"));
+    EXPECT_TRUE(PackageAt("../a.deb") == here.getParentDirectory().getChildFile("a.deb"));
+}
 
 TEST_F(PackageTest, HoldsEveryPartWhereTheSystemLooksForIt)
 {
@@ -104,6 +158,9 @@
     EXPECT_EQ(field("Package"), "lumivex");
     EXPECT_EQ(field("Version"), LUMIVEX_VERSION);
     EXPECT_EQ(field("Section"), "sound");
+    // SetUp finds a package made here by its name; a finished one is held to that name only here.
+    EXPECT_EQ(package.getFileName(), expectedName);
+    EXPECT_EQ(field("Architecture"), architecture);
     EXPECT_TRUE(field("Maintainer").contains("<")) << field("Maintainer");
     // Read from what the binaries link (the C library, the resampler, the file reader, the font renderer),
     // and the editor's typeface, which is read at run time.
